In the entry log test, the first L_FUNC_ENTRY line and the last L_FUNC_EXIT line are taken to be the called entry point's own, but the checks on those two lines never confirm it, so a helper's line could stand in for either. The id-list case of C_GetSlotList also never looks at the arguments on the entry line. Please have the table cases confirm whose lines they are, and have the C_GetSlotList cases that pass a list confirm their entry arguments. Cover a query limited to slots with a token and a list that is too small as well.

The table-driven test finds the first line containing L_FUNC_ENTRY and treats it as the entry line of the function under test. It does the same with the last line containing L_FUNC_EXIT. The comments beside both searches state that these lines are the entry point's own, yet the code only asserts that such lines exist. After that, the entry line is searched for "=CK_", and the exit line is used for its position relative to the "Returning with" line.

That leaves a quiet way to pass. Suppose C_GetInfo lost its own log scope while some function it calls still opened one. The first entry line would then belong to the callee and would probably contain no "=CK_", so the check on record text would succeed while looking at the wrong line. The same holds at the other end, where the ordering check could compare against a callee's exit line. Confirming the name on both lines turns the two comments into checked facts.

Each case's `what` already starts with the entry point's name, sometimes followed by a blank and a description, as in "C_GetSlotInfo of no slot". I can therefore derive the name instead of adding another column that repeats it. A small helper, `own_prefix`, cuts `what` at the first blank and puts it between '|' and a blank. For "C_GetSlotList ids" it gives "|C_GetSlotList ", and for "C_GetInfo", which has no blank, `find` returns npos and `substr` keeps the whole name. The trailing blank matters, because it stops a longer function name with the same beginning from matching.

The second gap is in the arguments. For a list, the entry line should give only the address, because the contents are output, while the capacity is an input and should be shown. The present table can only describe the line after the call, so a case has no place to state this. I add an `arguments` member to `Call` with an empty default. The existing four-value initialisers stay valid, and for them the entry check reduces to the function name. I prefer that to writing out arguments for every function, since I would be guessing at the text of several parameters.

The expected text for C_GetSlotList comes from one lambda, because three cases need it with different values. For the existing case with CK_FALSE and a count of 8 it yields "tokenPresent=0,pSlotList=", then the address of `slots`, then ",pulCount=&8,". Today an entry line that printed the ids or left out the capacity could get through as long as the generic searches found nothing. With the new check it fails, and the message shows the offending line.

Two more calls are worth covering. With CK_TRUE the module takes the token-present path, for which `P11App::slots` has its `token_present` option, and the entry line should then say tokenPresent=1. I expect the flag to print as a number in both states. The call should succeed and report a "pSlotList=[" text just as the unfiltered one does. I do not pin the ids in that list, since the case is about the log text and not about slot numbering.

The other call passes the list with a count of 0. One slot exists, so the answer should be CKR_BUFFER_TOO_SMALL and the count comes back as 1. This is the interesting mix for the log: one output is written and the other is not. The expected text "|C_GetSlotList Returning with pulCount=1" puts the count directly after "Returning with", so a line that started with the unwritten list would not match. Its entry line must show "pulCount=&0,", which is the capacity from before the call and not the 1 written later. The count of 1 assumes that no real reader adds a slot, which still has to hold on the machine running the test.

For cases that write nothing, the loop continues before it reaches the exit check, so the exit line's owner is confirmed only where outputs are logged. I leave that order alone, because the exit line is examined there to prove that outputs come before it. The entry check sits ahead of that branch and therefore applies to failing calls as well. Nothing already asserted is weakened, and the module itself does not have to change.

@@ -29,6 +29,12 @@
 // True if any line contains `piece` as a substring.
 bool has(const std::vector<std::string>& lines, const std::string& piece) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != l.npos; });
+}
+
+// The piece that marks a line as the entry point's own: its name between '|' and a blank. `what` is
+// a case's name: the entry point's name, which a blank and a description may follow.
+std::string own_prefix(const std::string& what) {
+    return "|" + what.substr(0, what.find(' ')) + " ";
 }
 
 TEST(EntryLog, ParameterExitAndCatchAllTexts) {
@@ -116,9 +122,17 @@
         std::function<CK_RV()> run;
         CK_RV expected;
         const char* written;  // the line after the call, or null when nothing is written
+        std::string arguments = {};  // how the entry line's arguments begin, or empty when left open
+    };
+    // At entry a slot list shows its address only, never the ids it holds; the count beside it is
+    // the list's capacity, an input.
+    auto slot_list_arguments = [&](int token_present, int capacity) {
+        return fmt::format("tokenPresent={},pSlotList={},pulCount=&{},", token_present,
+                           fmt::ptr(static_cast<void*>(slots)), capacity);
     };
     // Each call gives its name, the call itself, the expected code, and the text of its "Returning
-    // with" line. Null means the call writes nothing, so no such line may appear.
+    // with" line. Null means the call writes nothing, so no such line may appear. The name begins
+    // with the entry point's; the arguments of the entry line may follow as a last value.
     const std::vector<Call> calls = {
         {"C_GetInfo", [&] { return C_GetInfo(&info); }, CKR_OK, "|C_GetInfo Returning with pInfo=CK_INFO{"},
         {"C_GetSlotInfo", [&] { return C_GetSlotInfo(id, &slot_info); }, CKR_OK,
@@ -137,7 +151,20 @@
              count = 8;
              return C_GetSlotList(CK_FALSE, slots, &count);
          },
-         CKR_OK, "|C_GetSlotList Returning with pSlotList=["},
+         CKR_OK, "|C_GetSlotList Returning with pSlotList=[", slot_list_arguments(0, 8)},
+        {"C_GetSlotList ids with a token",
+         [&] {
+             count = 8;
+             return C_GetSlotList(CK_TRUE, slots, &count);
+         },
+         CKR_OK, "|C_GetSlotList Returning with pSlotList=[", slot_list_arguments(1, 8)},
+        // Only the count is written when the list is too small, so the list must not be logged.
+        {"C_GetSlotList too small",
+         [&] {
+             count = 0;
+             return C_GetSlotList(CK_FALSE, slots, &count);
+         },
+         CKR_BUFFER_TOO_SMALL, "|C_GetSlotList Returning with pulCount=1", slot_list_arguments(0, 0)},
         {"C_GetMechanismList count", [&] { return C_GetMechanismList(id, nullptr, &count); }, CKR_OK,
          "|C_GetMechanismList Returning with pulCount="},
         {"C_GetMechanismList types",
@@ -178,6 +205,9 @@
         auto entry = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find("L_FUNC_ENTRY") != l.npos; });
         ASSERT_NE(entry, lines.end()) << call.what;
+        // With no arguments given this checks the function name alone.
+        EXPECT_NE(entry->find(own_prefix(call.what) + call.arguments), entry->npos)
+            << call.what << ": " << *entry;
         // "=CK_" would mean a record was printed at entry, while it still holds only the marker.
         EXPECT_EQ(entry->find("=CK_"), entry->npos) << call.what << ": " << *entry;
         auto written = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -193,6 +223,7 @@
         auto exit_line = std::find_if(lines.rbegin(), lines.rend(),
                                       [](const std::string& l) { return l.find("L_FUNC_EXIT") != l.npos; });
         ASSERT_NE(exit_line, lines.rend()) << call.what;
+        EXPECT_NE(exit_line->find(own_prefix(call.what)), exit_line->npos) << call.what << ": " << *exit_line;
         // `exit_line.base() - 1` turns the reverse iterator back into a forward iterator at the
         // same line, so the two positions can be compared.
         EXPECT_LT(written, exit_line.base() - 1) << call.what << ": the outputs come before the exit line";
